An `expect` line in a script can wait for only one table. An action on another terminal, such as grouping, often changes several tables together. A script must then use one `expect` line per table, and the first table may have left its state before the last one is checked. Let an `expect` line name several tables, separated by commas as on a `tables` line, and wait until all of them show the state in the same reading. The transcript should record each table, and a timeout should name each table that falls short. Lines naming one table must behave as they do now.

In `expect`, the argument is split on blanks and must give exactly three parts: `parts[0]` is the table, `parts[1]` the state and `parts[2]` the seconds. The first part is used whole as a table number and compared with `table.mesa.numero` after each `request.reread()`. The wait therefore concerns a single table, and a comma in the first part has no special meaning.

The loop in `tables` does consume any number of `expect` lines before the answer, so a script can already write one line for table 12 and another for table 13. That checks the tables one after the other, though. When the second line succeeds, the first table was last checked by an earlier line and may have changed since. Each line also carries its own seconds, so the script has no single time limit for what is really one event on the floor.

Take `expect 12,13 ocupada 5` on line 3 of a script, on a floor where both tables become occupied after one second. At present `wanted` is the text `12,13`, which matches no table numbered 12 or 13. Each reading writes a `refresh` line with the args `12,13` and `ocupada` and the state `absent`. After five seconds the run stops with "line 3: table 12,13 is not ocupada after 5 s: it is absent", although both tables are in the state that the author meant.

With the new behaviour, the same line gives two table numbers. The first reading writes two `refresh` lines, one for 12 and one for 13, each with the state that its table shows. The reading that finds both tables occupied ends the wait, and the following `tables` or `cancel` line is answered against that reading, because `shown` still leaves with the last one.

I want the list to be written as on a `tables` line, which splits on commas, skips empty parts and trims each number. Moving that into the helper `listedNumbers` lets both verbs read a list by the same rule. The lookup of a number among the tables shown is also repeated, once in `tables` and twice in `expect`, so a second helper, `shownTable`, returns the table or null. In `tables` these two replacements keep the behaviour: an unknown number still goes through to the operation, and a disabled one still stops the run.

Blanks need some care. A `tables` line accepts `3, 12`, so an author will naturally write `expect 12, 13 ocupada 5`, which gives four parts. I therefore take the last two parts as the state and the seconds, and join everything before them to form the list. This must not make `expect 12 13 ocupada 5` valid, since no comma separates the numbers there. Its only list entry is `12 13`, which contains a blank, so the line is still refused as malformed. An entry that is empty after trimming, or a list with no entry at all such as a lone comma, is refused in the same way.

The other limits of the line stay as they are: the state must be one of `kExpectStates`, and the seconds must be a number above 0 and at most 3600. With fewer than three parts, the state and the seconds text are empty, so the existing conditions reject the line without indexing past the end of `parts`. I also leave the malformed-line message alone. Its TABLE STATE SECONDS still gives the right order, and integrators may be matching on that text.

For the transcript I prefer one `refresh` line per table and reading over one line holding an array of tables. The args keep their two texts, and `screen`, `state` and `ms` keep their meaning, so a program that reads the transcript needs no new case. The `ms` value is the time from hearing of the change to the reading, so I compute it once, right after `request.reread()`, and give every table of that reading the same figure. Otherwise the later tables would also include the time spent writing the earlier lines.

The wait may end only when a single reading satisfies every table. It would be wrong to strike off each table once it has been seen in the state, because that would bring back the weakness of consecutive lines. So I clear `missed` at each reading and fill it with the tables that are absent or not in the state. An empty `missed` ends the loop with success. When the time has run out, what the last reading left in `missed` is the reason for the failure.

That also settles the error text. Each entry of `missed` reads like the present message after its line number, and the entries are joined with a semicolon. For `expect 12 ocupada 5` on line 3 with the table still free, the result is "line 3: table 12 is not ocupada after 5 s: it is livre", the same text as today. For `12,13` with only 13 free, just table 13 is named. If both fall short, both are named, which saves the author from correcting one table and then discovering the other.

No other file has to change for this. The signature of `expect` stays, and the helpers are local to this source. The script's description in the class header mentions a single table, which remains a valid form. It would be worth extending when that header is next touched.

A test should pin down that one table gives the same `refresh` lines and failure text as before. For two tables, it should make them reach the state in different readings and check that the wait ends only when both hold at once, including the case where the first table leaves the state before the second enters it. It should also cover `12, 13` with a blank after the comma, the refusal of `12 13`, and a timeout with one and with two tables falling short.

@@ -374,6 +374,25 @@
     return confirmed;
 }
 
+namespace {
+
+// The table numbers of a comma-separated list, in its order, without the blanks around them.
+// Example: "3, 12" gives "3" and "12".
+QStringList listedNumbers(const QString& list) {
+    QStringList numbers;
+    for (const QString& number : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) numbers << number.trimmed();
+    return numbers;
+}
+
+// The table of that number among those shown; null when there is none.
+const MapTable* shownTable(const std::vector<MapTable>& shown, const QString& number) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const MapTable& table) { return table.mesa.numero == number; });
+    return found == shown.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Only enabled tables are listed as offered; "marked" is written only when the request marks some.
 std::optional<QStringList> ScriptedSession::tables(TranscriptLine& entry, const TableMapRequest& request) {
     QJsonArray offered;
@@ -385,7 +404,8 @@
     // `shown` starts as the request's tables and is replaced by each expect line's reread, so the
     // answer is checked against the floor as last seen.
     std::vector<MapTable> shown = request.tables;
-    // Any number of expect lines may come before the answer; each waits for one table's state.
+    // Any number of expect lines may come before the answer; each waits until its tables, one or
+    // more, are in its state.
     while (const Line* waiting = nextLine()) {
         if (waiting->verb != QLatin1String("expect")) break;
         ++m_next;
@@ -394,13 +414,11 @@
     const Line* line = take({"tables", "cancel"}, "the table map waits");
     if (line && line->verb == QLatin1String("tables")) {
         QStringList numbers;
-        for (const QString& number : line->argument.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString wanted = number.trimmed();
-            const auto found = std::find_if(shown.begin(), shown.end(),
-                                            [&](const MapTable& table) { return table.mesa.numero == wanted; });
+        for (const QString& wanted : listedNumbers(line->argument)) {
+            const MapTable* found = shownTable(shown, wanted);
             // A number that is no table of the store goes to the operation, which says so and
             // shows the map again, as a number typed on the map is told.
-            if (found != shown.end() && !found->enabled)
+            if (found && !found->enabled)
                 fail(QStringLiteral("line %1: table %2 is not offered here (%3)")
                          .arg(line->number)
                          .arg(wanted, found->reason));
@@ -454,25 +472,33 @@
 
 }  // namespace
 
-// Waits until table `wanted` is in `state`, rereading the floor on each change or tick and writing
-// a "refresh" line per read. It fails with the last state seen when the time runs out. `shown`
-// leaves with the last read.
+// Waits until one read shows every table of the line in its state, rereading the floor on each
+// change or tick and writing a "refresh" line per table and read. When the time runs out it fails
+// with the last state seen of each table that is not in it. `shown` leaves with the last read.
 void ScriptedSession::expect(const Line& line, const TableMapRequest& request, std::vector<MapTable>& shown) {
     const QStringList parts = line.argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Example: "12,13 ocupada 5" gives tables "12" and "13", state "ocupada" and 5 seconds. The
+    // last two parts are the state and the seconds and the rest is the list, so that "12, 13" is
+    // taken as on a tables line.
+    const bool complete = parts.size() >= 3;
+    const QString state = complete ? parts[parts.size() - 2] : QString();
+    const QString secondsText = complete ? parts.last() : QString();
+    const QStringList wanted =
+        complete ? listedNumbers(parts.mid(0, parts.size() - 2).join(QLatin1Char(' '))) : QStringList();
+    // Fewer than three parts fail, as do numbers without a comma between them ("12 13") and
+    // seconds not above 0 or above 3600.
+    const bool listed = !wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(), [](const QString& table) {
+        return table.isEmpty() || table.contains(QLatin1Char(' '));
+    });
     bool number = false;
-    // Example: "12 ocupada 5" gives table "12", state "ocupada" and 5 seconds. Any count of parts
-    // other than three fails, as do seconds not above 0 or above 3600.
-    const double seconds = parts.size() == 3 ? parts[2].toDouble(&number) : 0;
-    const bool known =
-        parts.size() == 3 && std::any_of(std::begin(kExpectStates), std::end(kExpectStates),
-                                         [&](const char* word) { return parts[1] == QLatin1String(word); });
-    if (!number || !known || seconds <= 0 || seconds > 3600)
+    const double seconds = secondsText.toDouble(&number);
+    const bool known = std::any_of(std::begin(kExpectStates), std::end(kExpectStates),
+                                   [&](const char* word) { return state == QLatin1String(word); });
+    if (!number || !known || !listed || seconds <= 0 || seconds > 3600)
         fail(QStringLiteral("line %1: expect takes TABLE STATE SECONDS, the state one of livre, ocupada, reservada, "
                             "fechando, agrupada, not '%2'")
                  .arg(line.number)
                  .arg(line.argument));
-    const QString& wanted = parts[0];
-    const QString& state = parts[1];
     // Without a reread function the floor cannot be followed, so the line stops the run.
     if (!request.reread) fail(QStringLiteral("line %1: this table map does not follow the floor").arg(line.number));
 
@@ -504,25 +530,33 @@
     // `heard` is when the last change became known, so "ms" in each refresh line is the delay from
     // then to the read.
     qint64 heard = monotonicMs();
-    QString seen = QStringLiteral("absent");
+    // What the last read left to say: one text for each table that was not in the state.
+    QStringList missed;
     // While following, feedMenu does nothing; the nested loop below keeps the 5 ms timer running,
     // and without this flag menu lines could be consumed mid-wait. The unique_ptr clears the flag
     // on any exit, including a throw from fail.
     m_following = true;
     const std::unique_ptr<bool, void (*)(bool*)> following(&m_following, [](bool* flag) { *flag = false; });
     for (;;) {
-        // The first read comes before any wait, so a table already in the state costs one refresh
-        // line and no waiting.
+        // The first read comes before any wait, so tables already in the state cost one refresh
+        // line each and no waiting.
         shown = request.reread();
-        const auto found = std::find_if(shown.begin(), shown.end(),
-                                        [&](const MapTable& table) { return table.mesa.numero == wanted; });
-        seen = found == shown.end() ? QStringLiteral("absent") : stateWords(found->mesa);
-        TranscriptLine entry("refresh", {wanted, state});
-        entry.insert("screen", QStringLiteral("MapaMesas"));
-        entry.insert("state", seen);
-        entry.insert("ms", monotonicMs() - heard);
-        write(entry.json());
-        if (found != shown.end() && inState(found->mesa, state)) break;
+        const qint64 delay = monotonicMs() - heard;
+        // Every read starts afresh: a table that left the state again is waited for again.
+        missed.clear();
+        for (const QString& table : wanted) {
+            const MapTable* found = shownTable(shown, table);
+            const QString seen = found ? stateWords(found->mesa) : QStringLiteral("absent");
+            TranscriptLine entry("refresh", {table, state});
+            entry.insert("screen", QStringLiteral("MapaMesas"));
+            entry.insert("state", seen);
+            entry.insert("ms", delay);
+            write(entry.json());
+            if (!found || !inState(found->mesa, state))
+                missed << QStringLiteral("table %1 is not %2 after %3 s: it is %4")
+                              .arg(table, state, secondsText, seen);
+        }
+        if (missed.isEmpty()) break;
         // Past the time, one last read was made for a change that came with it.
         const qint64 left = limitMs - waited.elapsed();
         if (left <= 0) break;
@@ -534,13 +568,10 @@
         // watch's time of hearing is used; otherwise the time is now.
         heard = watch && limit.isActive() ? watch->heardAt() : monotonicMs();
     }
-    const auto found =
-        std::find_if(shown.begin(), shown.end(), [&](const MapTable& table) { return table.mesa.numero == wanted; });
-    // The last read decides. Example: "table 12 is not ocupada after 5 s: it is livre".
-    if (found == shown.end() || !inState(found->mesa, state))
-        fail(QStringLiteral("line %1: table %2 is not %3 after %4 s: it is %5")
-                 .arg(line.number)
-                 .arg(wanted, state, parts[2], seen));
+    // The last read decides. Example: "table 12 is not ocupada after 5 s: it is livre"; several
+    // tables are told one after the other, with "; " between them.
+    if (!missed.isEmpty())
+        fail(QStringLiteral("line %1: %2").arg(line.number).arg(missed.join(QStringLiteral("; "))));
 }
 
 // No line left answers false, as "cancel" does.
